The list in registerAppKitClasses() is kept by hand, and nothing checks it. A class that is entered twice compiles unnoticed, although the file says that each staticClass() is called once. The list also places superclasses before their subclasses, but this rule is neither written down nor enforced, so a new entry can break it silently.

Make the build fail when a listed class is repeated or stands after one of its subclasses, with an error that leads to the class. The comments should state the rule. The classes touched at run time and their order must stay as they are.

registerAppKitClasses() is a run of 52 statements, each calling staticClass() on one class and ignoring the result. The comment at the top of the file promises that each class is called once, and the one inside the function warns that a class without a line here is left out. These comments are all that guards the list. The compiler sees 52 unrelated statements and has no view of them as a list, so it cannot object to anything about their relation to each other.

Two mistakes are easy to make here. The first is a repeated entry: the list is grouped loosely by subject, not alphabetically, so somebody who adds a class can overlook that it is already present further down. The second is an entry in the wrong place. Today NSCell comes before NSActionCell, which comes before NSTextFieldCell, and NSTableView comes before NSOutlineView. That is clearly a habit of superclass first, but no comment says so.

I do not claim that a wrong order breaks registration today. staticClass() probably reaches the superclass by itself, and that would have to be checked in the macro that declares it. Still, this function should not have to depend on that detail. Touching a superclass before its subclasses is the simplest order to reason about, and the list already follows it, so enforcing it costs the present entries nothing.

For the compiler to check the list, the classes have to be template arguments instead of separate statements. I turn them into the argument list of one function template, touchClasses, which takes First and a pack Rest. It asserts that no class in Rest is First or a base of First, calls First::staticClass(), and continues with Rest until the pack is empty. The calls therefore happen in the order in which the classes are written, as they do now.

One trait covers both mistakes. std::is_base_of_v<Rest, First> is true when the later class is a superclass of First, and it is also true when both are the same class type. A separate std::is_same_v test would add nothing. For the last class the pack is empty, and a fold over || with an empty pack is false, so its negation passes and the final entry needs no special case in the assertion. Only the recursive call needs an if constexpr, because touchClasses cannot be instantiated without a First.

Take a list in which NSActionCell is written before NSCell. Under the present lines this compiles, and NSActionCell::staticClass() simply runs first. Under the new lines, the instantiation with First as NSActionCell has NSCell in Rest, std::is_base_of_v<NSCell, NSActionCell> is true, and the static_assert stops the build. Now take a second NSButton appended after NSSound. At present NSButton::staticClass() is called twice and nobody is told. With the check, the instantiation that starts at the first NSButton finds NSButton again in Rest and fails with the same message.

I considered keeping the check apart from the calls, as a constexpr function over the whole pack with a single static_assert and a comma fold for the calls. That avoids recursion, but the error would then name all 52 classes and leave the reader to search. With the assertion inside the recursive template, the failing instantiation begins with the offending subclass or the repeated class, which is where one has to look. The price is a chain of 52 small nested calls in an unoptimised build, which is harmless at this depth and for a function of this kind.

I also considered a runtime check that collects the results of staticClass() and compares them. It would report a mistake only when the program runs, and it would make the function use return values that it deliberately ignores. Everything needed is known from the types, so the compiler is the right place. Leaving the 52 statements alone and writing a second list just for the check is worse still, because the two lists could drift apart.

std::is_base_of needs the derived class to be a complete type. That asks for nothing new, since calling a static member function already requires it. The check does rest on the base classes, though, and four of the most widely shared ones, NSCell, NSControl, NSResponder and NSView, have no include of their own here even though the top comment says that a listed class needs its header. I include those four directly, so that for them the check does not depend on what other headers happen to bring in. The trait itself needs <type_traits>.

The comments need care as well. The top one should say that the compiler now checks the list and what stops the build. The one inside the function speaks of adding a line, which no longer fits when several classes share a line, so it should speak of adding the class to the list, and it should state that a superclass goes before its subclasses. I keep the entries in their present sequence and break the lines roughly by subject, so that the list can be compared with the old one by reading both from top to bottom.

For callers nothing changes. The function keeps its name, its signature and its effect, and NSApplication.cpp, the nib code, the library's class registration and the archive fuzzer go on calling it with no arguments. The template sits in an unnamed namespace, so it adds no symbol that another file could collide with. The cast to void makes it explicit that the result of staticClass() is dropped on purpose.

The main proof is that the file compiles, because the present 52 entries must satisfy the assertion. By the declarations I know, such as NSOutlineView deriving from NSTableView and NSComboBoxCell from NSTextFieldCell, they do. A runtime test can only pin down that the classes are still known by name after the call, for instance the first and last entries, NSResponder and NSSound. The refusal itself would need a test that expects a compile failure, with one list holding a repeated class and one holding NSActionCell before NSCell.

@@ -2,7 +2,8 @@
  * Calls each AppKit class's staticClass() once, in one function, so that every class is referenced
  * from code that runs. The return values are not used; each call is made only for its effect. The
  * headers above supply the declarations those calls need, so a class added to the list also needs
- * its header included here.
+ * its header included here. The compiler checks the list: a class that stands in it twice, or after
+ * a class that inherits from it, stops the build.
  */
 #include <plix/platform/appkit/classes.h>
 
@@ -11,9 +12,11 @@
 #include <plix/platform/appkit/NSBox.h>
 #include <plix/platform/appkit/NSButton.h>
 #include <plix/platform/appkit/NSButtonCell.h>
+#include <plix/platform/appkit/NSCell.h>
 #include <plix/platform/appkit/NSClipView.h>
 #include <plix/platform/appkit/NSComboBox.h>
 #include <plix/platform/appkit/NSComboBoxCell.h>
+#include <plix/platform/appkit/NSControl.h>
 #include <plix/platform/appkit/NSCursor.h>
 #include <plix/platform/appkit/NSDatePicker.h>
 #include <plix/platform/appkit/NSDatePickerCell.h>
@@ -31,6 +34,7 @@
 #include <plix/platform/appkit/NSPopUpButton.h>
 #include <plix/platform/appkit/NSPopUpButtonCell.h>
 #include <plix/platform/appkit/NSProgressIndicator.h>
+#include <plix/platform/appkit/NSResponder.h>
 #include <plix/platform/appkit/NSScreen.h>
 #include <plix/platform/appkit/NSScrollView.h>
 #include <plix/platform/appkit/NSScroller.h>
@@ -50,66 +54,43 @@
 #include <plix/platform/appkit/NSTextField.h>
 #include <plix/platform/appkit/NSTextFieldCell.h>
 #include <plix/platform/appkit/NSTextView.h>
+#include <plix/platform/appkit/NSView.h>
 #include <plix/platform/appkit/NSWindowController.h>
+
+#include <type_traits>
 
 namespace plix {
 
-void registerAppKitClasses()
+namespace {
+
+/// Calls staticClass() of each class, in the order given. A class counts as a base of itself here, so the one check finds both
+/// a class that comes again and a superclass that comes too late; the instantiation that fails begins with the class at fault.
+template <typename First, typename... Rest>
+void touchClasses()
 {
-    // Adding a class to the folder without adding a line here leaves that class out of what this
-    // function touches.
-    NSResponder::staticClass();
-    NSApplication::staticClass();
-    NSWindow::staticClass();
-    NSPanel::staticClass();
-    NSView::staticClass();
-    NSWindowController::staticClass();
-    NSEvent::staticClass();
-    NSCursor::staticClass();
-    NSScreen::staticClass();
-    NSPasteboard::staticClass();
-    NSDocument::staticClass();
-    NSDocumentController::staticClass();
-    NSCell::staticClass();
-    NSActionCell::staticClass();
-    NSTextFieldCell::staticClass();
-    NSControl::staticClass();
-    NSTextField::staticClass();
-    NSMenu::staticClass();
-    NSMenuItem::staticClass();
-    NSNib::staticClass();
-    NSButtonCell::staticClass();
-    NSButton::staticClass();
-    NSText::staticClass();
-    NSTextView::staticClass();
-    NSPopUpButtonCell::staticClass();
-    NSPopUpButton::staticClass();
-    NSImageCell::staticClass();
-    NSImageView::staticClass();
-    NSBox::staticClass();
-    NSProgressIndicator::staticClass();
-    NSSegmentedControl::staticClass();
-    NSSegmentedCell::staticClass();
-    NSComboBox::staticClass();
-    NSComboBoxCell::staticClass();
-    NSDatePicker::staticClass();
-    NSDatePickerCell::staticClass();
-    NSSpeechSynthesizer::staticClass();
-    NSSplitView::staticClass();
-    NSTabView::staticClass();
-    NSTabViewItem::staticClass();
-    NSTableColumn::staticClass();
-    NSTableCornerView::staticClass();
-    NSTableHeaderCell::staticClass();
-    NSTableHeaderView::staticClass();
-    NSTableView::staticClass();
-    NSOutlineView::staticClass();
-    NSTextAttachmentCell::staticClass();
-    NSTextAttachment::staticClass();
-    NSScroller::staticClass();
-    NSClipView::staticClass();
-    NSScrollView::staticClass();
-    NSSound::staticClass();
+    static_assert(!(std::is_base_of_v<Rest, First> || ...), "a class is listed twice, or after one of its subclasses");
+    static_cast<void>(First::staticClass());
+    if constexpr (sizeof...(Rest) > 0)
+        touchClasses<Rest...>();
 }
 
 }
+
+void registerAppKitClasses()
+{
+    // Adding a class to the folder without adding it to this list leaves that class out of what this
+    // function touches. A superclass goes before its subclasses.
+    touchClasses<
+        NSResponder, NSApplication, NSWindow, NSPanel, NSView, NSWindowController,
+        NSEvent, NSCursor, NSScreen, NSPasteboard, NSDocument, NSDocumentController,
+        NSCell, NSActionCell, NSTextFieldCell, NSControl, NSTextField,
+        NSMenu, NSMenuItem, NSNib,
+        NSButtonCell, NSButton, NSText, NSTextView, NSPopUpButtonCell, NSPopUpButton,
+        NSImageCell, NSImageView, NSBox, NSProgressIndicator, NSSegmentedControl, NSSegmentedCell,
+        NSComboBox, NSComboBoxCell, NSDatePicker, NSDatePickerCell, NSSpeechSynthesizer,
+        NSSplitView, NSTabView, NSTabViewItem,
+        NSTableColumn, NSTableCornerView, NSTableHeaderCell, NSTableHeaderView, NSTableView, NSOutlineView,
+        NSTextAttachmentCell, NSTextAttachment, NSScroller, NSClipView, NSScrollView, NSSound>();
+}
+
+}
